Rework how the data store builds and reads its names. A limiter list passed to setLimiterList is cut at commas even inside quotes, so an entry such as "Limiter 2, rear" becomes two and later outputs get the wrong limiter. An entry's text should survive whole, including quotes or backslashes escaped inside it. Looking up an unknown input name, output name or limiter index also stores a blank entry; a lookup should leave the store unchanged. Input group names are typed by hand while output groups are computed, and both should follow one rule, with the same names as today.

The store holds four kinds of names: groups of channels, single inputs, single outputs and the limiter behind each output. Each kind is built or read in its own way, and the limiter part can give wrong answers. I want to treat them together, because all of them come down to filling a map properly and then reading it without changing it.

The limiter list is the serious case. setLimiterList drops the first and last characters of the text, removes every double quote, and then splits at every comma. Once the quotes are gone, nothing distinguishes a comma between two entries from a comma inside one. The quotes exist to mark that difference, and the code discards them before it could use them.

Take the list ["Limiter1","Limiter 2, rear","LINKED"], which has three entries. Today it splits into Limiter1, Limiter 2, a fragment " rear" and LINKED. The map gets index 0 with Limiter1, index 1 with the shortened Limiter 2, nothing at index 2, and index 3 with Limiter 2. So getLimiterAt(2) answers an empty text, although the third output is linked to the second limiter. The damage is therefore not limited to the entry with the comma, because every index after it moves up by one.

With the quotes respected, the same list stays at three entries. Index 0 gives Limiter1, index 1 gives "Limiter 2, rear" in full, and index 2, the LINKED entry, gives "Limiter 2, rear" as well. Index 3 has no entry, and asking for it gives an empty text.

The text looks like a JSON array, and the class already uses QJsonDocument for its range data, so parsing the list as JSON is the obvious alternative. I decide against it because the present code is far more tolerant than a JSON parser: it accepts entries without quotes and does not check what the first and last characters are. A strict parser would reject such texts and I would need the old splitting as a fallback, which leaves two paths with two sets of results. A small scanner covers both forms in one pass, and it keeps the result for a well-formed list that has no comma or escape inside its quotes.

The scanner, splitQuotedList, walks the body one character at a time and remembers whether it is between quotes. A comma ends an entry only outside quotes. A quote opens quoted text only when the entry so far is blank; any other quote outside quoted text is simply dropped, as all quotes are today. That rule matters for a text passed without brackets. There the first and last characters removed are quotes, so the body begins with an unquoted Limiter1 followed by a stray quote. If that stray quote opened quoted text, it would swallow the next comma and merge two entries that are separate now.

Once quotes carry meaning, an escaped quote needs care too, since it must not end the quoted text. For ["Limiter \"A\""] the present code removes the quotes and leaves the backslashes, so the stored name is Limiter \A\. I let a backslash between quotes make a following quote or backslash plain text, which gives Limiter "A". A backslash before any other character stays as it is, because I have no reason to interpret other escapes here.

Blanks outside the quotes are a smaller question. A list with a space after the comma gives an entry with a leading space today, and I keep that space, since the request is about where entries are cut and not about trimming them. The check for an opening quote trims only for the comparison, so a quote after such a space still opens quoted text.

The second half of setLimiterList decides what each entry means. An entry containing Limiter maps to itself, and one containing LINKED maps to the nearest limiter before it, which findPreviousLimiter finds by walking backwards each time. I move this into limitersByIndex, which goes forward once and remembers the index of the last limiter. Because a LINKED entry never updates that index, a chain of LINKED entries still resolves to the limiter at its head. An entry containing both words still counts as a limiter, since that test comes first.

A LINKED entry with no limiter before it keeps its present treatment: the warning is logged with the index -1, and the entry maps to its own text. I leave the warning text exactly as it is, because a test may well expect that message. The empty list also behaves as before: the body of [] is empty, the scanner returns one blank entry, and the map ends up empty.

The lookups have a quieter fault. inputNameFromIdx, getOutputName and getLimiterAt use operator[] on a non-const map, and for an unknown key this inserts a blank entry before returning it. Asking for In9 returns an empty text and also leaves In9 in the input name map. The comment there admits this, but a getter that grows a table with every wrong key is a trap for any later code that counts or walks the map. value() returns the same empty QString and stores nothing. The existing tests expect an empty QString for In9, for an output name that was not set and for the index just past the limiter list, and all three still get it. The methods remain non-const, because their declarations are fixed in the header.

The group names are the remaining part. The inputs are a table of six literal pairs, while the outputs are generated from nested loops with the limit 6 written into both conditions. Both follow the same key rule, the first channel counted from 0 followed by the number of channels. I make one function, groupNames, that takes a prefix and the channel labels and names every run of neighbouring channels. The inputs pass A, B and C, and the outputs pass 1 to 6.

The results have to be identical. With first 0 and count 2, the input labels give "02" with Input A,B, as in the table, and the three labels produce exactly the keys 01, 02, 03, 11, 12 and 21. For the outputs, first 2 and count 3 give "23" with Output 3,4,5, and six labels give 21 entries. The loops now run over the first channel on the outside, but a QMap orders itself by key, so insertion order has no effect. The constructor only has to take the input groups from the generated table.

A test should pin down the list with the comma, checking all three indexes and the empty answer at index 3, because the shifted index is the worst symptom. It should also cover an escaped quote, a comma inside a name followed by two LINKED entries, unquoted entries, and a list without brackets. For the groups, setChannelName with all six input keys and a few output keys is enough to show that the names are unchanged. That lookups store nothing has no public view, so there the test can only repeat an unknown lookup and expect an empty text each time.

@@ -5,7 +5,8 @@
  * through deviceBusy() and on change through deviceBusyStateChanged; while the wizard is active
  * neither reports busy. Status changes arrive only between listenForBusyEvents and
  * stopListeningForBusyEvents. setLimiterList turns a quoted list into an index-to-limiter map that
- * getLimiterAt reads.
+ * getLimiterAt reads; a comma between quotes belongs to its entry. Looking up an unknown input,
+ * output or limiter gives an empty text and stores nothing.
  */
 #include "appdatastore.h"
 
@@ -17,27 +18,34 @@
 #include <QLoggingCategory>
 
 namespace {
-// Keys: first channel counted from 0, then the number of channels.
-const QMap<QString, QString> kInputGroupNames = {
-    {"01", "Input A"},   {"11", "Input B"},   {"21", "Input C"},
-    {"02", "Input A,B"}, {"12", "Input B,C"}, {"03", "Input A,B,C"},
-};
-
-// Keys are the first output counted from 0 followed by the count: first 2, count 3 gives "23" with
-// "Output 3,4,5". Six outputs give 6+5+4+3+2+1 = 21 entries.
+// Names every run of neighbouring channels. Keys are the first channel counted from 0 followed by
+// the number of channels, and the name is the prefix with the labels of the run.
+QMap<QString, QString> groupNames(const QString& prefix, const QStringList& labels)
+{
+    QMap<QString, QString> names;
+    for (int first = 0; first < labels.size(); ++first) {
+        for (int count = 1; first + count <= labels.size(); ++count) {
+            const QStringList group = labels.mid(first, count);
+            names.insert(QString::number(first) + QString::number(count),
+                         prefix + QLatin1Char(' ') + group.join(QLatin1Char(',')));
+        }
+    }
+    return names;
+}
+
+// First 0, count 2 gives "02" with "Input A,B". Three inputs give 3+2+1 = 6 entries.
+QMap<QString, QString> inputGroupNames()
+{
+    return groupNames(QStringLiteral("Input"),
+                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+}
+
+// First 2, count 3 gives "23" with "Output 3,4,5". Six outputs give 6+5+4+3+2+1 = 21 entries.
 QMap<QString, QString> outputGroupNames()
 {
-    QMap<QString, QString> names;
-    for (int count = 1; count <= 6; ++count) {
-        for (int first = 0; first + count <= 6; ++first) {
-            QStringList outputs;
-            for (int output = first + 1; output <= first + count; ++output)
-                outputs << QString::number(output);
-            names.insert(QString::number(first) + QString::number(count),
-                         QStringLiteral("Output ") + outputs.join(QLatin1Char(',')));
-        }
-    }
-    return names;
+    return groupNames(QStringLiteral("Output"),
+                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
 }
 
 const QMap<QString, QString> kInputNames = {
@@ -51,21 +59,62 @@
            status.startsWith(QLatin1String("Reconfig:"));
 }
 
-// The greatest index below `index` whose entry names a limiter, or -1.
-int findPreviousLimiter(const QStringList& parts, int index)
-{
-    for (int j = index - 1; j >= 0; --j) {
-        if (parts.at(j).contains(QLatin1String("Limiter")))
-            return j;
-    }
-    return -1;
+// Cuts the body of a quoted list at the commas between its entries and drops the quotes. Between
+// quotes a comma belongs to the entry, and a backslash makes a quote or backslash after it plain
+// text. Entries without quotes are taken as they stand.
+QStringList splitQuotedList(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar escape = QLatin1Char('\\');
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == escape && i + 1 < text.size() &&
+            (text.at(i + 1) == quote || text.at(i + 1) == escape)) {
+            ++i;
+            entry += text.at(i);
+        } else if (c == quote) {
+            // Only a quote at the start of an entry opens quoted text; a stray one is dropped.
+            quoted = !quoted && entry.trimmed().isEmpty();
+        } else if (c == QLatin1Char(',') && !quoted) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
+// Maps the index of each entry to the limiter behind it: an entry that names a limiter stands for
+// itself, a LINKED one for the nearest limiter before it. Any other entry is left out.
+QMap<int, QString> limitersByIndex(const QStringList& entries)
+{
+    QMap<int, QString> limiters;
+    int previous = -1; // index of the last limiter met, -1 before the first
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.contains(QLatin1String("Limiter"))) {
+            previous = i;
+            limiters.insert(i, entry);
+        } else if (entry.contains(QLatin1String("LINKED"))) {
+            if (previous < 0)
+                qWarning() << "Array Index out of bounds : " << previous;
+            // A LINKED entry with no limiter before it maps to its own text.
+            limiters.insert(i, entries.at(previous < 0 ? i : previous));
+        }
+    }
+    return limiters;
 }
 } // namespace
 
 AppDataStore::AppDataStore(QObject* parent)
     : QObject(parent)
     , m_statusControl(new QX8TextSV(this))
-    , m_inputGroupNames(kInputGroupNames)
+    , m_inputGroupNames(inputGroupNames())
     , m_outputGroupNames(outputGroupNames())
     , m_inputNames(kInputNames)
 {
@@ -151,9 +200,9 @@
 
 QString AppDataStore::inputNameFromIdx(const QString& n)
 {
-    // operator[] on the non-const map inserts an empty entry for an unknown key and returns it
-    // empty; getOutputName and getLimiterAt behave the same way.
-    return m_inputNames[n];
+    // value() answers an unknown key with an empty text and leaves the map as it is;
+    // getOutputName and getLimiterAt behave the same way.
+    return m_inputNames.value(n);
 }
 
 void AppDataStore::setOutputName(const QString& key, const QString& value)
@@ -163,34 +212,20 @@
 
 QString AppDataStore::getOutputName(const QString& key)
 {
-    return m_outputNames[key];
+    return m_outputNames.value(key);
 }
 
 void AppDataStore::setLimiterList(const QString& list)
 {
-    // Drops the first and last characters, then the quotes, then splits at commas:
+    // Drops the first and last characters, the brackets, and reads the entries between them:
     // ["Limiter1","LINKED","Off"] maps 0 and 1 to Limiter1 and leaves 2 out.
-    QString text = list.mid(1, list.size() - 2);
-    text.remove(QLatin1Char('"'));
-    const QStringList parts = text.split(QLatin1Char(','));
-    m_limiterMap.clear();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.contains(QLatin1String("Limiter"))) {
-            m_limiterMap.insert(i, part);
-        } else if (part.contains(QLatin1String("LINKED"))) {
-            const int previous = findPreviousLimiter(parts, i);
-            if (previous < 0)
-                qWarning() << "Array Index out of bounds : " << previous;
-            // A LINKED entry with no limiter before it maps to its own text.
-            m_limiterMap.insert(i, parts.at(previous < 0 ? i : previous));
-        }
-    }
+    const QString body = list.mid(1, list.size() - 2);
+    m_limiterMap = limitersByIndex(splitQuotedList(body));
 }
 
 QString AppDataStore::getLimiterAt(int i)
 {
-    return m_limiterMap[i];
+    return m_limiterMap.value(i);
 }
 
 void AppDataStore::listenForBusyEvents()
